Prefix matching and replacement mix up two kinds of drive path. `C:a\x.dwg` starts at the current folder of drive C, while `C:\a\x.dwg` starts at its root folder, yet a prefix written one way matches a path written the other way. Moving a drive goes wrong too: replacing `C:` or `C:\` with `D:` turns `C:\a\x.dwg` into `D:a\x.dwg`, which no longer points at the root folder of D. Folders of the two kinds should not match, and files below a drive's root should stay below the root of the new drive. A bare `C:` should still stand for the whole drive.

A Windows path with a drive letter comes in two kinds. `C:\a` starts at the root folder of the drive, and `C:a` starts at whichever folder is current on that drive. `ParseRoot` reports both as `RootKind::Drive`. The only difference is the root's length, because the root includes the one separator after the colon when there is one. So the root is `C:\` with length 3 for the first path and `C:` with length 2 for the second.

`MatchedLength` loses that difference. It requires equal root kinds, which both spellings satisfy, and then compares the roots through `bareRoot`, which strips trailing separators. After that step `C:\` and `C:` are the same text. From there on only the components are compared, so nothing later can notice that the two paths start in different folders.

Take the path `C:a\x.dwg` and the prefix `C:\a`. Both bare roots are `C:`, the first components are both `a`, and the function returns 3, the end of `C:a`. Replacing that prefix with `D:\b` then gives `D:\b\x.dwg`. The path never named a file in `C:\a`, unless the root folder happened to be current, so the replacement points it at an unrelated folder. The reverse pair, `C:\a\x.dwg` with the prefix `C:a`, matches in the same wrong way.

The second fault is in `ReplacePathPrefix`, where the result is put together. Take `C:\a\x.dwg`, with `C:` replaced by `D:`. The prefix has no components, so the match is the path's root, 3 units long, and the rest is `a\x.dwg`. `D:` is a drive root without a separator, so `bareDrive` is true and the rest is appended directly. The result is `D:a\x.dwg`, a path relative to the current folder of D. This is the most natural way to ask for a drive swap, and it damages every path that it touches below the root.

`Repath.cpp` passes a stored path and the `from` and `to` options straight to `ReplacePathPrefix`, so a wrong result probably ends up as the new stored path. Nothing would look broken at that moment. The reference would simply resolve differently depending on the current folder of the drive, which is hard to trace back to the replacement.

The tempting fix for matching is to stop stripping the separators in `bareRoot`, but that refuses too much. A prefix of `C:` would no longer match `C:\a\x.dwg`, although somebody who types `C:` surely means the drive. It would also make `\\srv\share` and `\\srv\share\` different roots, and those two name the same share. So I keep the root comparison as it is and add a separate check for drives.

That check depends on whether there are components after the root. `C:a` clearly names something under the current folder, so it must not match anything anchored at the root folder. A bare `C:` has no components, and I treat it as the whole drive on either side. As a prefix it still matches both `C:\a` and `C:a`, and as a path it still matches the prefix `C:\`. The check therefore refuses a pair only when one side is absolute on the drive and the other is drive-relative with at least one component.

Two small predicates, `IsDriveAbsolute` and `IsDriveRelative`, look at the last unit of a `Drive` root. They test the kind first, so the index is only used when the root has a length, and they are false for roots of any other kind. Shares, device paths, POSIX paths and relative paths therefore go through the matching exactly as before. The check has to come after both component lists are built, because it needs to know whether they are empty.

For the replacement, the text of `to` alone isn't enough to decide whether a separator belongs after `D:`. The tests expect `/a/b/x.plw` with `/a` replaced by `D:` to give `D:b/x.plw`, so a bare drive as the target has to go on taking the rest directly when a folder is replaced. What sets the drive swap apart is that the prefix was a whole drive and the path started at that drive's root folder. In that case the separator after the colon says where the rest starts, and it must survive.

The matching code already knows this, since it has the parsed roots and the component lists. Parsing `from` again in `ReplacePathPrefix` would repeat that work and leave two places that must agree on what a whole drive is. I prefer to have the matcher return a small `PrefixMatch` with the length and a flag, `restAtDriveRoot`. Wrapping it in `std::optional` also replaces the `npos` sentinel, which has no sensible place beside a second field. I rename the function to `MatchPrefix`, since it no longer returns just a length.

With this in place, `C:\a\x.dwg` with `C:` replaced by `D:` matches 3 units and sets the flag. The rest is still `a\x.dwg`, but now the separator goes in before it, and the result is `D:\a\x.dwg`. `D:` has no separator of its own, so the style comes from the path, and a path written `C:/a/x.dwg` gives `D:/a/x.dwg`. The prefix `C:\` gives the same results as `C:`, because both name the whole drive. The path `C:a\x.dwg` with the prefix `C:\a` now gives `nullopt`.

Some neighbouring cases deliberately stay as they are. `C:a\x.dwg` with `C:` replaced by `D:` remains `D:a\x.dwg`, because the flag is false for a drive-relative path and the result should stay drive-relative. If `to` is `D:\`, the result already ends in a separator and gets no second one. An empty `to` returns earlier with the bare rest. A path that is just `C:\` has an empty rest, so it still becomes `to` exactly as given; a file reference should never be only a drive root, so I leave that rule alone.

The signatures of `StartsWithPath` and `ReplacePathPrefix` don't change. Callers will notice two differences: the mixed pairs no longer match, and a drive swap onto a bare drive keeps its separator. Neither contradicts the declared contract, which already promises that what followed `from` is joined to `to` with one separator.

Tests should pin down both directions of the refusal, `C:a\x.plw` against `C:\a` and `C:\a\x.plw` against `C:a`, and also `C:a\x.plw` against the prefix `C:\`. Beside them belong the bare-drive matches, where `C:` starts both `C:\a` and `C:a`, so that nobody tightens the rule too far later. For replacement I would check `C:` to `D:` and `C:\` to `D:` on an absolute path, the same swap on a drive-relative one, and a path written with `/`. The existing expectation of `D:b/x.plw` guards the folder case.

@@ -28,12 +28,33 @@
     }
 }
 
+// True for a path such as "C:\a", which starts at the root folder of its drive. A Drive root
+// includes the separator after the colon when there is one, so its last unit tells.
+bool IsDriveAbsolute(const wstring& path, const LodeUtil::Path::RootInfo& root) {
+    return root.kind == LodeUtil::Path::RootKind::Drive && IsSeparator(path[root.length - 1]);
+}
+
+// True for a path such as "C:a", which starts at whatever folder is current on its drive, and for
+// a bare "C:".
+bool IsDriveRelative(const wstring& path, const LodeUtil::Path::RootInfo& root) {
+    return root.kind == LodeUtil::Path::RootKind::Drive && !IsSeparator(path[root.length - 1]);
+}
+
 // A component of a path: where it starts and how long it is.
 struct Component {
     // An index into the path text.
     size_t start;
     // In code units; ComponentsOf only keeps components whose length is above zero.
     size_t length;
+};
+
+// What a prefix names in a path that starts with it.
+struct PrefixMatch {
+    // The length of the named part, in code units from the start of the path.
+    size_t length;
+    // True when the prefix is a whole drive ("C:" or "C:\") and the path is absolute on it. What
+    // follows the match then starts at the drive's root folder, not at its current folder.
+    bool restAtDriveRoot;
 };
 
 // The components after `from`; runs of separators count as one.
@@ -67,17 +88,17 @@
     return LodeUtil::FoldCase(wstring(a)) == LodeUtil::FoldCase(wstring(b));
 }
 
-// The length of `path`'s part that `prefix` names, by whole components; npos when it doesn't.
-size_t MatchedLength(const wstring& path, const wstring& prefix) {
+// The part of `path` that `prefix` names, by whole components; nullopt when it names none.
+std::optional<PrefixMatch> MatchPrefix(const wstring& path, const wstring& prefix) {
     // An empty prefix never matches, not even an empty path.
-    if (prefix.empty() || path.empty()) return wstring::npos;
+    if (prefix.empty() || path.empty()) return std::nullopt;
     const auto pathRoot = LodeUtil::Path::ParseRoot(path);
     const auto prefixRoot = LodeUtil::Path::ParseRoot(prefix);
     const Form form = FormOf(path, pathRoot);
-    if (form != FormOf(prefix, prefixRoot)) return wstring::npos;
+    if (form != FormOf(prefix, prefixRoot)) return std::nullopt;
     const bool fold = form == Form::Windows;
     // Both paths must have the same root kind as well as the same form.
-    if (pathRoot.kind != prefixRoot.kind) return wstring::npos;
+    if (pathRoot.kind != prefixRoot.kind) return std::nullopt;
     // Roots compare without their trailing separators, '\' and '/' alike.
     auto bareRoot = [](const wstring& text, size_t length) {
         while (length > 1 && IsSeparator(text[length - 1])) --length;
@@ -85,25 +106,34 @@
         return WithBackslashes(std::u16string_view(text).substr(0, length));
     };
     if (!SameText(bareRoot(path, pathRoot.length), bareRoot(prefix, prefixRoot.length), fold))
-        return wstring::npos;
+        return std::nullopt;
     // Only the components after each root are compared, one by one and whole. So "/srv/jobsite"
     // doesn't start with "/srv/jobs".
     const std::vector<Component> wanted = ComponentsOf(prefix, prefixRoot.length);
     const std::vector<Component> have = ComponentsOf(path, pathRoot.length);
+    // The roots "C:" and "C:\" compare equal above, but "C:a" and "C:\a" are different folders, so
+    // neither starts the other. A bare "C:" has no components and stands for the whole drive; it
+    // matches both kinds of path.
+    const bool pathInCurrentFolder = IsDriveRelative(path, pathRoot) && !have.empty();
+    const bool prefixInCurrentFolder = IsDriveRelative(prefix, prefixRoot) && !wanted.empty();
+    if (pathInCurrentFolder && IsDriveAbsolute(prefix, prefixRoot)) return std::nullopt;
+    if (prefixInCurrentFolder && IsDriveAbsolute(path, pathRoot)) return std::nullopt;
     // A prefix with more components than the path can't name any of it.
-    if (wanted.size() > have.size()) return wstring::npos;
+    if (wanted.size() > have.size()) return std::nullopt;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const std::u16string_view a =
             std::u16string_view(prefix).substr(wanted[i].start, wanted[i].length);
         const std::u16string_view b =
             std::u16string_view(path).substr(have[i].start, have[i].length);
-        if (!SameText(a, b, fold)) return wstring::npos;
-    }
-    // The match ends just after the path's last matched component, without the separators that
-    // follow it. For a root of one unit, "/srv/jobs/a.dwg" against "/srv/jobs/" gives 5 + 4 = 9,
-    // which is "/srv/jobs". A prefix that is only a root gives the path's root length.
-    return wanted.empty() ? pathRoot.length : have[wanted.size() - 1].start +
-                                                  have[wanted.size() - 1].length;
+        if (!SameText(a, b, fold)) return std::nullopt;
+    }
+    // A prefix that is only a root gives the path's root length.
+    if (wanted.empty()) return PrefixMatch{pathRoot.length, IsDriveAbsolute(path, pathRoot)};
+    // Otherwise the match ends just after the path's last matched component, without the
+    // separators that follow it. For a root of one unit, "/srv/jobs/a.dwg" against "/srv/jobs/"
+    // gives 5 + 4 = 9, which is "/srv/jobs".
+    const Component& last = have[wanted.size() - 1];
+    return PrefixMatch{last.start + last.length, false};
 }
 
 // Returns the last separator unit in the path, or 0 when there is none.
@@ -116,16 +146,16 @@
 }  // namespace
 
 bool StartsWithPath(const wstring& path, const wstring& prefix) {
-    return MatchedLength(path, prefix) != wstring::npos;
+    return MatchPrefix(path, prefix).has_value();
 }
 
 // Returns nullopt when `from` doesn't name the start of `path` by whole components.
 std::optional<wstring> ReplacePathPrefix(const wstring& path, const wstring& from,
                                          const wstring& to) {
-    const size_t matched = MatchedLength(path, from);
-    if (matched == wstring::npos) return std::nullopt;
+    const std::optional<PrefixMatch> match = MatchPrefix(path, from);
+    if (!match) return std::nullopt;
     // Separators after the match are skipped, so `rest` begins at the next component.
-    size_t restStart = matched;
+    size_t restStart = match->length;
     while (restStart < path.size() && IsSeparator(path[restStart])) ++restStart;
     wstring rest = path.substr(restStart);
     // The path was the prefix itself, perhaps with trailing separators, so it becomes `to` exactly
@@ -148,10 +178,13 @@
     const bool endsInSeparator = !result.empty() && IsSeparator(result.back());
     // A result that is only a drive root without a separator gets the rest appended directly, so
     // "C:" with "a\b" gives "C:a\b".
-    const bool bareDrive = LodeUtil::Path::ParseRoot(result).kind ==
-                               LodeUtil::Path::RootKind::Drive &&
-                           result.size() == rootLength && !endsInSeparator;
-    if (!endsInSeparator && !bareDrive) result += style;
+    const bool bareDrive = result.size() == rootLength &&
+                           IsDriveRelative(result, LodeUtil::Path::ParseRoot(result));
+    // When one drive replaces another, a rest that started at the old drive's root folder must
+    // start at the new one's. So "C:\a\b" with "C:" replaced by "D:" gives "D:\a\b", not "D:a\b",
+    // which would depend on the current folder of D.
+    const bool appendDirectly = bareDrive && !match->restAtDriveRoot;
+    if (!endsInSeparator && !appendDirectly) result += style;
     return result + rest;
 }
 
